Writing text, an image or a saved set of forms empties the Windows clipboard before the memory for the new data has been obtained. If that preparation fails, the user loses what was there and may be left with half a set. A write whose data cannot be prepared should report its error and leave the present contents alone, and it should do so without waiting for a busy clipboard. When writing forms, a format name that starts with "#" but is not a plain number should count as an ordinary registered name; today it throws or selects the wrong format.

All three writers follow the same order today: take the mutex, open the clipboard, call EmptyClipboard, and then call set_clipboard_bytes. That helper does two different jobs. It allocates, locks and fills a global memory block, and then it passes the block to SetClipboardData. The first job can fail without the clipboard being involved at all, but by the time it runs the old contents are already gone.

The writers already half recognise this. clipboard_write_image builds the DIB before it opens the clipboard, and its comment gives the reason: an image that cannot be converted must leave the present contents in place. clipboard_write_text also converts to UTF-16 early, although only to keep the clipboard open for less time. Neither goes far enough, because the GlobalAlloc for the same data still comes after EmptyClipboard.

write_forms is the worst case, because its loop prepares and places one form at a time. If the third form fails, the first two are on the clipboard and the earlier contents are lost. These calls exist so that a set read earlier can be put back, so a half-restored set is a poor outcome. The comment above the loop describes this behaviour openly, so it is a known limit of the present order and not an oversight in one branch.

An empty form shows it with concrete values. Take two forms, "#13" with the six bytes of "Hi" and its terminator, and "HTML Format" with no bytes. GlobalAlloc with GMEM_MOVEABLE and size 0 is documented to return a handle to a discarded object, and GlobalLock on that returns null. Today the clipboard is emptied, format 13 is set, and the call then returns "could not lock clipboard memory" with the system's text appended.

With the new order, the same call fills the block for "#13", fails on the second form and returns the same kind of error before any OpenClipboardScope exists. The first block is freed, and whatever the user had copied is still there. I do not try to make an empty form succeed. A movable block of size 0 cannot be filled, and allocating a larger one would put bytes on the clipboard that the form never had.

The format name has a related problem. format_of passes everything after "#" to std::stoul, and write_forms calls it after emptying. For "#abc" stoul throws std::invalid_argument, so a platform call that promises a Result lets an exception out, and the clipboard is already empty. For "#12ab" stoul stops at the letter and returns 12, so the bytes would go under format 12, which nobody asked for.

I therefore parse the digits with std::from_chars and accept the number only when parsing succeeds and reaches the end of the name. "#13" still gives 13. "#abc" and "#12ab" fall through to RegisterClipboardFormatW like any other name, and so does a number too large for UINT. If registration refuses the name, the existing check for 0 returns an error. The names that format_name makes for standard formats come from std::to_string, so they are plain digits and keep their meaning. from_chars also rejects the leading spaces and plus sign that stoul tolerates, which is right for a name that must match exactly.

For the memory I replace set_clipboard_bytes with a small owning class, ClipboardBlock. Its copy_of function allocates and fills the block and needs no open clipboard. Its place function calls SetClipboardData and gives up ownership only when that succeeds. The destructor frees a block that was never accepted. This keeps the ownership rule of the old helper: after success the system owns the memory, and before that it is ours to free.

A simpler option would be to keep the helper and split it into two free functions that pass a bare HGLOBAL around. That would do for text and images, but write_forms holds several blocks at once and can leave early because of a bad name, a failed allocation, a busy clipboard or a refused format. Each of those exits would need its own loop of GlobalFree calls. The file already uses a scope object for the clipboard itself, so an owning type suits it.

Another option would be to read the old contents first and write them back after a failure. I reject it because the write-back can fail for the same lack of memory, and a set over some size would have to be given up. Preparing first avoids the loss and needs no repair step.

ClipboardBlock must be movable so that it can travel inside a Result and a std::vector, and it must not be copyable, because two owners would free the same handle. Declaring only a noexcept move constructor gives both, with std::exchange leaving null in the source. In copy_of I also take the error text before GlobalFree on the lock failure path. The old helper took that care only on the SetClipboardData path, although the same risk of a replaced last error applies to both.

Once the clipboard has been emptied, SetClipboardData can still refuse a block. In write_forms that still returns at once with the forms placed so far left on the clipboard, and the new comment says so. The forms are also placed in the order they are given, and a set with no forms still just empties the clipboard. The message texts themselves do not change.

Callers can notice one change of order. If the data cannot be prepared and the clipboard is also busy, the error is now about the data, and it arrives without the retries of opening. The cost is memory: write_forms holds blocks for the whole set while the old contents still exist, where today the old contents go first. Given that the aim is to keep those contents until the new ones are ready, I accept that. The time with the clipboard open becomes shorter, because the copying happens before it.

A test on Windows should write a known text, call write_forms with a good form followed by an empty one, expect an error, and read the same text back. A second test should write a form named "#abc" and check that no exception escapes. A third should write "#13" with the bytes of "Hi" and read "Hi" through clipboard_read_text. Round trips of text and images should pass as they do now, since the bytes and the formats are the same. A failed allocation is hard to force in a test, but it leaves copy_of by the same kind of early return as the empty form.

@@ -1,8 +1,9 @@
 /*
  * Moves text, images and whole sets of formats between the program and the Windows clipboard. An
  * operation on the clipboard holds the service mutex and an OpenClipboardScope, which opens the
- * clipboard and closes it on every way out. Writers empty the clipboard first, then hand over
- * global memory blocks that the system owns from then on. Images are packed as a DIB here and
+ * clipboard and closes it on every way out. Writers fill their global memory blocks first, and only
+ * then open and empty the clipboard and hand the blocks over, so that data which cannot be prepared
+ * costs nobody the present contents. The system owns each block that it accepts. Images are packed as a DIB here and
  * unpacked by dib_to_rgba, while the form calls keep raw bytes under a format name, so that a set
  * read earlier can be put back.
  */
@@ -10,9 +11,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win_text.hpp"
 
@@ -69,29 +73,51 @@
     std::string error_;
 };
 
-// Hands a global memory block with `bytes` to the clipboard, which owns it
-// from then on; on failure the block is ours to free.
-Result<void> set_clipboard_bytes(UINT format, const void* bytes, std::size_t size) {
-    // SetClipboardData takes memory that was allocated as movable, which is why the block has to
-    // be locked to get a pointer for the copy.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return err(last_error_text("could not allocate clipboard memory"));
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return err(last_error_text("could not lock clipboard memory"));
-    }
-    std::memcpy(target, bytes, size);
-    // The block must be unlocked before it is handed over.
-    GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        // The error text is taken before GlobalFree, which could replace the thread's last error.
-        auto text = last_error_text("could not set the clipboard data");
-        GlobalFree(memory);
-        return err(std::move(text));
-    }
-    return success();
-}
+// A filled global memory block and the format it is meant for. Filling it needs no open clipboard,
+// so a writer can have all its data ready before it empties anything. The block is ours to free
+// until the clipboard has accepted it.
+class ClipboardBlock {
+public:
+    static Result<ClipboardBlock> copy_of(UINT format, const void* bytes, std::size_t size) {
+        // SetClipboardData takes memory that was allocated as movable, which is why the block has
+        // to be locked to get a pointer for the copy.
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!memory) return err(last_error_text("could not allocate clipboard memory"));
+        void* target = GlobalLock(memory);
+        if (!target) {
+            // A block of no bytes ends here too: a movable block of size 0 cannot be locked. The
+            // error text is taken before GlobalFree, which could replace the thread's last error.
+            auto text = last_error_text("could not lock clipboard memory");
+            GlobalFree(memory);
+            return err(std::move(text));
+        }
+        std::memcpy(target, bytes, size);
+        // The block must be unlocked before it is handed over.
+        GlobalUnlock(memory);
+        return ClipboardBlock(format, memory);
+    }
+
+    // Moving leaves the source without a block. There is no copy, which would free it twice.
+    ClipboardBlock(ClipboardBlock&& other) noexcept
+        : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)) {}
+    ~ClipboardBlock() {
+        if (memory_) GlobalFree(memory_);
+    }
+
+    // Hands the block to the clipboard, which must be open and emptied by the caller. The system
+    // owns the memory after a success; after a failure the destructor still frees it.
+    Result<void> place() {
+        if (!SetClipboardData(format_, memory_)) return err(last_error_text("could not set the clipboard data"));
+        memory_ = nullptr;
+        return success();
+    }
+
+private:
+    ClipboardBlock(UINT format, HGLOBAL memory) : format_(format), memory_(memory) {}
+
+    UINT format_;
+    HGLOBAL memory_;
+};
 
 }  // namespace
 
@@ -180,28 +206,32 @@
 }
 
 Result<void> Win32ClipboardService::clipboard_write_text(std::string_view text) {
-    // Converted before the lock and the open, so that other programs are kept from the clipboard
-    // no longer than needed.
+    // Converted and copied before the lock and the open, so that other programs are kept from the
+    // clipboard no longer than needed, and a lack of memory leaves the present contents in place.
     std::wstring wide = to_wide(text);
+    // The terminating null is part of CF_UNICODETEXT: "Hi" is stored as 3 units, 6 bytes.
+    auto block = ClipboardBlock::copy_of(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!block) return err(block.error());
     std::lock_guard lock(mutex_);
     OpenClipboardScope clipboard;
     if (!clipboard.open()) return err(clipboard.error());
     // Emptying also makes the scope's window the owner, so it has to come before the data is set.
     if (!EmptyClipboard()) return err(last_error_text("could not empty the clipboard"));
-    // The terminating null is part of CF_UNICODETEXT: "Hi" is stored as 3 units, 6 bytes.
-    return set_clipboard_bytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    return block->place();
 }
 
 Result<void> Win32ClipboardService::clipboard_write_image(const RgbaImage& image) {
-    // Built before the clipboard is opened and emptied, so an image that cannot be converted
-    // leaves the present contents in place.
+    // Built and copied before the clipboard is opened and emptied, so an image that cannot be
+    // converted, or that there is no memory for, leaves the present contents in place.
     auto dib = rgba_to_dibv5(image);
     if (!dib) return err(dib.error());
+    auto block = ClipboardBlock::copy_of(CF_DIBV5, dib->data(), dib->size());
+    if (!block) return err(block.error());
     std::lock_guard lock(mutex_);
     OpenClipboardScope clipboard;
     if (!clipboard.open()) return err(clipboard.error());
     if (!EmptyClipboard()) return err(last_error_text("could not empty the clipboard"));
-    return set_clipboard_bytes(CF_DIBV5, dib->data(), dib->size());
+    return block->place();
 }
 
 Result<void> Win32ClipboardService::clipboard_clear() {
@@ -245,9 +275,15 @@
 
 // The reverse of format_name: "#13" gives 13 again. Any other name is registered, which returns
 // the existing number when the name is already known; the name is kept because the number of a
-// registered format may differ in another session.
+// registered format may differ in another session. Only digits up to the end of the name make a
+// number: "#12ab" is a name to register, not format 12.
 UINT format_of(const std::string& name) {
-    if (name.size() > 1 && name[0] == '#') return static_cast<UINT>(std::stoul(name.substr(1)));
+    if (name.size() > 1 && name[0] == '#') {
+        UINT number = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + 1, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return number;
+    }
     return RegisterClipboardFormatW(to_wide(name).c_str());
 }
 
@@ -282,17 +318,26 @@
 
 Result<void> Win32ClipboardService::write_forms(Selection selection, const ClipboardForms& forms) {
     if (selection != Selection::Clipboard) return ClipboardService::write_forms(selection, forms);
-    std::lock_guard lock(mutex_);
-    OpenClipboardScope clipboard;
-    if (!clipboard.open()) return err(clipboard.error());
-    if (!EmptyClipboard()) return err(last_error_text("could not empty the clipboard"));
-    // Set in the order they were read. With no forms the clipboard is simply left empty; a failure
-    // part way returns at once, with the forms set so far left in place and the earlier contents
-    // gone.
+    // Every format is named and every block filled before the clipboard is opened, so a set with a
+    // form that cannot be prepared fails as a whole and leaves the present contents in place.
+    std::vector<ClipboardBlock> blocks;
+    blocks.reserve(forms.forms.size());
     for (const ClipboardForm& form : forms.forms) {
         const UINT format = format_of(form.format);
         if (format == 0) return err(last_error_text("could not name a clipboard format"));
-        if (auto set = set_clipboard_bytes(format, form.bytes.data(), form.bytes.size()); !set) return set;
+        auto block = ClipboardBlock::copy_of(format, form.bytes.data(), form.bytes.size());
+        if (!block) return err(block.error());
+        blocks.push_back(std::move(*block));
+    }
+    std::lock_guard lock(mutex_);
+    OpenClipboardScope clipboard;
+    if (!clipboard.open()) return err(clipboard.error());
+    if (!EmptyClipboard()) return err(last_error_text("could not empty the clipboard"));
+    // Set in the order they were read. With no forms the clipboard is simply left empty. Should the
+    // system refuse a block here, the call returns at once, with the forms set so far left in place
+    // and the earlier contents gone.
+    for (ClipboardBlock& block : blocks) {
+        if (auto set = block.place(); !set) return set;
     }
     return success();
 }
